The three HLG benchmarks only ever measure system gamma 1.2. HLG displays use other system gammas, and how the time for the profile tags changes with the gamma can only be seen by altering the source and rebuilding.

Let HG_BENCH_GAMMA choose the system gamma of a run, from 1 to 2 in steps of a hundredth, for all three benchmarks alike. Without it, the gamma stays 1.2. Each result should show the gamma it was measured with. A value that is not a number in that range should skip the benchmarks with an error, not silently time a different gamma.

The system gamma is a single compile-time constant, kSystemGamma, with the value 1.2. It reaches the three benchmarks by three routes: Inputs writes it into the parameter setting with hlgSystemGamma_x, the engine benchmark passes it to GetIccProf3DLUTFromHLGSystemGamma, and HlgFunction::eval passes it to RGBtoXYZForHLG. As long as it is a constant, the three agree without any effort. Once it can vary, that agreement is the thing I have to protect, because the whole purpose of the file is to time the same work done in different ways.

The need is real because the gamma shapes the data that is being inverted. A higher system gamma pushes dark and mid tones further down, so the B2A tags have to invert a steeper function. The Little CMS side samples B2A by reverse evaluation of A2B, which is iterative, so its cost may well depend on the gamma. The engine's cost may depend on it too. I do not know by how much, and the present benchmarks cannot tell me.

The obvious alternative is to register each benchmark with several gammas as arguments. I decide against it for two reasons. It would change the benchmark names, which a saved baseline is probably matched by. It would also clash with HG_BENCH_OUT, which names one path: with several gammas in one run, each would overwrite the file of the one before, and only the last would remain. One gamma per run keeps one file per run and leaves the names alone.

An environment variable also fits what is already there. HG_BENCH_OUT is read with std::getenv, so HG_BENCH_GAMMA works in the same manner and needs no custom main or command-line parsing. When the variable is not set, the gamma is 120 hundredths, and 120 / 100.0 is the same double as the literal 1.2. The default run therefore passes the same gamma as today to the engine benchmark and to the Little CMS benchmark.

The unit matters more than it seems. The header for ParameterSetting says that hlgSystemGamma is stored times 100, so profile creation can only ever see whole hundredths. If I kept the option as a free double, a value of 1.234 would reach the engine and Little CMS as 1.234 but profile creation as 1.23 at best. So I hold the gamma as an integer number of hundredths and derive the double from it. For 1.234 that is 123, and all three benchmarks work with 1.23.

For the same reason I set the hlgSystemGamma field directly and do not go through hlgSystemGamma_x. That setter takes a double, and whether it rounds or truncates is something I would otherwise have to check. It makes a difference: 1.15 * 100 in double arithmetic is 114.99999999999999, which truncates to 114. With std::lround in the parser, the text 1.15 becomes 115, the setting holds 115, and the double used elsewhere is 1.15.

The accepted range is 1 to 2. The lower bound has a mathematical reason: the HLG OOTF multiplies the scene light by its luminance raised to the gamma minus 1. Below 1 that exponent is negative, and black, with luminance 0, has no finite factor. The upper bound is a judgement: it leaves generous room above 1.2 while catching slips such as typing 120 for 1.2. If profile creation itself refuses some value inside the range, its benchmark still ends with the existing "profile creation failed" error.

Parsing has to be strict, because a wrong gamma that is quietly accepted is worse than an error. std::strtod alone stops at the first character it cannot read, so 1,3 would give 1. I therefore require that something was read and that the text ends where the number ends. The range test is written as a negated conjunction, so that a NaN, for which every ordering comparison is false, is refused as well. An empty value is also refused, since nothing is read from it.

Two concrete runs show the difference. With HG_BENCH_GAMMA=1.5, the present code ignores the variable and all three benchmarks work at 1.2. With the new code, the setting holds 150, GetIccProf3DLUTFromHLGSystemGamma and RGBtoXYZForHLG receive 1.5, and the results carry system_gamma with the value 1.5. With HG_BENCH_GAMMA=1,3, each benchmark is skipped with the message that the variable must be a number from 1 to 2.

Showing the gamma in the results is a part of the request that would be easy to forget. Two saved outputs with the same benchmark names and different times would otherwise look like a regression. A user counter is the natural place, since the benchmark library prints it beside the timings and writes it to its structured output. It also shows what rounding did: someone who asks for 1.234 sees 1.23. The counter appears in default runs too, with 1.2, which is the only change in their output.

The skip has to come before any work. Each benchmark takes the gamma as its first step and returns at once when it cannot be used, which the library allows once SkipWithError has been called. In the profile creation benchmark this means that no file is written, so a file kept earlier at the HG_BENCH_OUT path is left alone. In the other two, the return happens before the temporary path is even formed.

One existing habit becomes risky once the gamma is free. The engine benchmark discards the result of GetIccProf3DLUTFromHLGSystemGamma, which returns 5 for bad input. The vector it fills is value-initialised, so after a failure the engine might be timed on all-zero samples, and the figure would look normal. I now check that result and skip with an error. With a fixed 1.2 the omission was harmless in practice, but it no longer is when the argument comes from outside.

HlgFunction needs the gamma as a constructor parameter and a member, because its constructor already evaluates the white through eval. I declare the member before table, so that the initialiser list follows the declaration order and the gamma is in place before the constructor body runs. The white used to normalise the A2B samples is then computed with the same gamma as the samples themselves. Constructing the object stays inside the timed loop, as it is now.

There is no assertion framework here, so the checks are runs that someone should make. With the variable unset and SOURCE_DATE_EPOCH fixed, the file kept by HG_BENCH_OUT should match the one from a build of the present code byte for byte. Setting the variable to 1.2 should give that same file. A run at 1 and one at 2 exercise the inclusive bounds, while 0.99, 2.01, 1,3 and an empty value should all be refused by each of the three benchmarks.

@@ -1,10 +1,14 @@
-// The profile of an HLG colour mode (system gamma 1.2, 33-level grid, file saved) made by
-// profile creation, beside Little CMS building the equivalent LUT-based tags in the same run:
-// A2B0-2 sampled from the same HLG function, B2A0-2 by reverse evaluation of A2B0, gamt. The
-// emulation engine's share (its LUT-based tags alone) is measured on its own too.
+// The profile of an HLG colour mode (33-level grid, file saved) made by profile creation,
+// beside Little CMS building the equivalent LUT-based tags in the same run: A2B0-2 sampled
+// from the same HLG function, B2A0-2 by reverse evaluation of A2B0, gamt. The emulation
+// engine's share (its LUT-based tags alone) is measured on its own too.
+//
+// HG_BENCH_GAMMA=<number> sets the HLG system gamma of all three, from 1 to 2, rounded to
+// hundredths; without it the gamma is 1.2. The counter system_gamma shows the value in use,
+// and a value that cannot be used skips the benchmarks with an error.
 //
 // HG_BENCH_OUT=<path> keeps the profile creation's file there, so that two builds can be
-// compared byte for byte (SOURCE_DATE_EPOCH fixes the header date).
+// compared byte for byte (SOURCE_DATE_EPOCH fixes the header date; the gamma must be the same).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <unistd.h>
@@ -25,7 +29,42 @@
 namespace {
 
 constexpr int kGrid = 33;
-constexpr double kSystemGamma = 1.2;
+constexpr unsigned int kDefaultGammaHundredths = 120;
+// Below 1 the OOTF raises the luminance to a negative power, which has no value for black.
+constexpr double kMinSystemGamma = 1.0;
+constexpr double kMaxSystemGamma = 2.0;
+
+// The system gamma of a run, held in the unit of the parameter setting (hundredths), so that
+// the engine and Little CMS work with the very value that profile creation is given.
+struct SystemGamma {
+    unsigned int hundredths = kDefaultGammaHundredths;
+    double value() const { return hundredths / 100.0; }
+};
+
+// The whole text must be one number within the bounds; false leaves gamma as it was.
+bool parseSystemGamma(const char* text, SystemGamma& gamma) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= kMinSystemGamma && value <= kMaxSystemGamma))
+        return false;
+    gamma.hundredths = static_cast<unsigned int>(std::lround(value * 100));
+    return true;
+}
+
+// Takes the gamma of the run from HG_BENCH_GAMMA and shows it beside the timings. False when
+// the variable cannot be used: the benchmark is then marked as skipped and has to return.
+bool takeSystemGamma(benchmark::State& state, SystemGamma& gamma) {
+    const char* text = std::getenv("HG_BENCH_GAMMA");
+    if (text && !parseSystemGamma(text, gamma)) {
+        state.SkipWithError("HG_BENCH_GAMMA must be a number from 1 to 2");
+        return false;
+    }
+    state.counters["system_gamma"] = gamma.value();
+    return true;
+}
 
 colour xyz(double X, double Y, double Z) {
     colour c{};
@@ -48,7 +87,7 @@
 
 struct Inputs {
     std::string data, policy, setting;
-    Inputs() {
+    explicit Inputs(unsigned int gammaHundredths) {
         hg::ProfileData d;
         d.description = "HLG benchmark";
         d.measuredXYZ_x(monitor());
@@ -70,7 +109,7 @@
         hg::ParameterSetting::gamma_t g;
         g.type = "Fixed";
         g.fixed = "HLG";
-        g.hlgSystemGamma_x(kSystemGamma);
+        g.hlgSystemGamma = gammaHundredths;
         s.gamma = g;
         s.hdrSupported = true;
         setting = s.toXMLString(true, true);
@@ -82,7 +121,10 @@
 }
 
 void BM_ProfileCreationHlg(benchmark::State& state) {
-    const Inputs in;
+    SystemGamma gamma;
+    if (!takeSystemGamma(state, gamma))
+        return;
+    const Inputs in(gamma.hundredths);
     const char* keep = std::getenv("HG_BENCH_OUT");
     const std::string path = keep ? keep : tempPath("_creation.icc");
     for (auto _ : state) {
@@ -97,14 +139,20 @@
 // The emulation engine's part alone: the LUT-based tags of the same 33-level HLG samples
 // written into a bare profile and saved.
 void BM_EngineTagsHlg(benchmark::State& state) {
+    SystemGamma gamma;
+    if (!takeSystemGamma(state, gamma))
+        return;
     const int grid[3] = {kGrid, kGrid, kGrid};
     int count = 0;
     LIBLUTMORPH_DevEmu_GetNumPatch(grid, STANDARDFOR3DLUT, &count);
     std::vector<RGBColour> patches(static_cast<std::size_t>(count));
     std::vector<XYZColour> xyz(static_cast<std::size_t>(count));
     LIBLUTMORPH_DevEmu_GetPatchList(grid, STANDARDFOR3DLUT, patches.data(), count);
-    hg::profile::GetIccProf3DLUTFromHLGSystemGamma(monitor(), kSystemGamma, patches.data(), count,
-                                                   false, xyz.data());
+    if (hg::profile::GetIccProf3DLUTFromHLGSystemGamma(monitor(), gamma.value(), patches.data(),
+                                                       count, false, xyz.data()) != 0) {
+        state.SkipWithError("the HLG samples for the engine could not be made");
+        return;
+    }
     const std::string path = tempPath("_engine.icc");
     for (auto _ : state) {
         int profile = 0;
@@ -125,9 +173,10 @@
 // 1024-entry inverse-OETF table, the OOTF with the system gamma.
 struct HlgFunction {
     void* matrix = nullptr;
+    double systemGamma;
     std::vector<double> table;
     double white[3] = {1, 1, 1};
-    HlgFunction() : table(1024) {
+    explicit HlgFunction(double gamma) : systemGamma(gamma), table(1024) {
         PrimaryColours p = monitor();
         colour* c[4] = {&p.red, &p.green, &p.blue, &p.white};
         for (colour* one : c)
@@ -145,7 +194,7 @@
     }
     ~HlgFunction() { COLOUR_Release_hMatrix(&matrix); }
     void eval(double r, double g, double b, double out[3]) const {
-        hg::profile::RGBtoXYZForHLG(matrix, kSystemGamma, table.data(), r, g, b, &out[0], &out[1],
+        hg::profile::RGBtoXYZForHLG(matrix, systemGamma, table.data(), r, g, b, &out[0], &out[1],
                                     &out[2]);
     }
 };
@@ -174,9 +223,12 @@
 // The tag set profile creation writes: A2B0-2 from the same samples, B2A0-2 by reverse
 // evaluation of A2B0, and a gamut tag that calls every colour in gamut.
 void BM_LittleCmsHlg(benchmark::State& state) {
+    SystemGamma gamma;
+    if (!takeSystemGamma(state, gamma))
+        return;
     const std::string path = tempPath("_lcms.icc");
     for (auto _ : state) {
-        const HlgFunction hlg;
+        const HlgFunction hlg(gamma.value());
         cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
         cmsSetProfileVersion(p, 2.2);
         cmsSetDeviceClass(p, cmsSigDisplayClass);
